Internal relationship targets are matched to a package's parts only by the name as written. A producer may escape a space in the target and keep it bare in the entry name, or escape spaces and non-ASCII letters in the entry name alone. A target may also end in a fragment. In these cases the part is in the package, but readRelationships yields a name that finds nothing. It should yield the name under which the package holds the part. Targets that already match, and those that match no part in any of these forms, should give what they give today.

RelationshipsReader turns each internal relationship of a wanted kind into a Relationship whose target is a part name. Today that name comes from a single step: the Target attribute is decoded from UTF-8 and passed with m_folder to resolveTarget. If the result is not empty, it is stored. Nothing in that step asks whether the package has a part of that name.

The gap comes from the fact that a target is a URI reference, while an entry name in a zip is plain text. The two agree for names such as header1.xml, which is why the direct comparison usually works. They can differ once a name holds a space or a non-ASCII letter, because a producer may escape it on one side and not on the other. A fragment is another difference, since it belongs to the reference and not to the part name.

Take the folder word, the target media/image%201.png and a package whose entry is word/media/image 1.png. The present lines store word/media/image%201.png. Package::find compares names without regard to case, but it is not documented to treat an escape and a space as equal, so it gives -1 for this name. A later read of the part then reports Missing, although the image is there.

Missing is a quiet outcome. For an optional part, a caller probably carries on without it, so the text or image disappears from the result without a reason. For a main part, the document probably fails to open at all. Both are poor answers for a package that holds everything it needs.

One option is to decode every target unconditionally before it is resolved. That would repair the example above, but it would break packages whose entry names carry the escapes too, which match today. Neither spelling is right for every package, so the package itself has to decide. The handler therefore needs access to it, and a const reference is enough because find is a const member.

The second option is to make resolveTarget do this work. It is declared in the header as a function of a folder and a target alone, and its contract is purely about paths. Giving it a package would change its signature for other files. I prefer to leave it as it is and call it once per spelling from a private member of RelationshipsReader, which I name partNamed.

partNamed resolves the target as written first. If the result is empty, it returns that, so a target that is refused today stays refused and the existing isEmpty test still drops it. If find returns zero or more for the name, partNamed returns it unchanged. A target that already matches therefore costs one extra lookup and gives the same result as before.

Only after that does it try other spellings, in a fixed order: the target without its fragment, then that path with its escapes decoded, then the decoded path escaped again. Escaping from the decoded form is deliberate. It handles a target with no escapes at all, and it also handles one that mixes escaped and bare characters, without escaping a percent sign twice. A spelling equal to the target or already in the list is skipped.

For the first example, otherSpellings yields just media/image 1.png, because escaping it again gives the target back. It resolves to word/media/image 1.png, find succeeds, and that name is stored. For the folder ppt and the target slides/slide2.xml#top, the present lines store ppt/slides/slide2.xml#top. The new lines yield the spelling slides/slide2.xml and store ppt/slides/slide2.xml when the package has that part.

Decoding has to happen before resolving, not after. With the folder word, the target %2E%2E/%2E%2E/x.xml decodes to ../../x.xml, which climbs above the root. Because that spelling goes through resolveTarget like any other, it comes back empty and is passed over. The name as written is then stored, as it is today. A target that is only a fragment leaves an empty path, which resolveTarget also answers with an empty name.

When no spelling matches, partNamed returns the name as written. Dropping the entry instead would be tempting, but a caller would then no longer learn that a relationship exists whose part is absent, and its message would probably change. A malformed escape falls under the same rule: whatever fromPercentEncoding makes of it is used only if the package really has a part of that name.

For escaping, I use toPercentEncoding with a list of characters to leave alone. By default it would also escape the slash, which would destroy the path, and marks such as parentheses and the plus sign, which a part name may hold bare. Letters, digits and the marks -._~ are never escaped by default. The hexadecimal digits it writes are upper case, which does not matter because find ignores case.

The lookup runs while the _rels part is still being streamed. That should be safe: find is const and the entries are listed once when the package opens, so it should not move the position of the archive. For a large part, inflation happens on a second thread, but that thread is documented to share only its chunks with the consumer. In readRelationships itself, the package is passed to the handler as well as to readXml, and results are still appended to out. Hyperlink targets stay raw bytes, since they name nothing in the package.

Tests should build small packages and pin the stored target for each of these cases: an escaped target with a bare entry name, a bare target such as media/é.png with the entry word/media/%C3%A9.png, and a target with a fragment. Another should hold both spellings of one name and expect the one written in the target to win. The last two should check that an absent part keeps its name as written, and that escaped dots climbing above the root never yield the name of a part at the root.

@@ -10,19 +10,57 @@
 using namespace std::string_view_literals;
 
 namespace {
+
+// A target without its fragment, which names a place inside a part and not another part:
+// slides/slide2.xml#top gives slides/slide2.xml.
+QString withoutFragment(const QString &target)
+{
+    const int hash = target.indexOf(QLatin1Char('#'));
+    return hash < 0 ? target : target.left(hash);
+}
+
+// A target with its escapes decoded: media/image%201.png gives media/image 1.png. What a
+// malformed escape decodes to is unspecified, so the result is only good for a lookup.
+QString percentDecoded(const QString &target)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(target.toUtf8()));
+}
+
+// The reverse: media/image 1.png gives media/image%201.png.
+QString percentEncoded(const QString &target)
+{
+    // The slash, and the marks a part name may hold bare. Letters, digits and -._~ are never
+    // escaped anyway.
+    return QString::fromLatin1(
+        target.toUtf8().toPercentEncoding(QByteArrayLiteral("/!$&'()*+,;=:@")));
+}
+
+// The other ways a package may spell the part a target names, in the order to try them. The
+// escaped form is made from the decoded one, so that no escape is escaped twice.
+QStringList otherSpellings(const QString &target)
+{
+    const QString path = withoutFragment(target);
+    const QString decoded = percentDecoded(path);
+    QStringList spellings;
+    for (const QString &spelling : {path, decoded, percentEncoded(decoded)}) {
+        if (spelling != target && !spellings.contains(spelling))
+            spellings << spelling;
+    }
+    return spellings;
+}
 
 // Gathers what a part's _rels file names, through two XML handlers split by target mode: one keeps
 // internal targets of the wanted kinds, the other external hyperlinks. Each read function derives
 // the _rels name from the part's own name and hands a handler to readXml, which feeds it the
-// elements. Internal targets pass through resolveTarget before they are stored, while hyperlink
-// targets stay as raw bytes. Both handlers write straight into the caller's container, so entries
-// found before a failed read remain there.
+// elements. Internal targets pass through resolveTarget before they are stored, in the spelling
+// under which the package holds the part, while hyperlink targets stay as raw bytes. Both handlers
+// write straight into the caller's container, so entries found before a failed read remain there.
 class RelationshipsReader : public XmlHandler
 {
 public:
-    RelationshipsReader(const QString &folder, std::initializer_list<Sv> kinds,
-                        QVector<Relationship> *out)
-        : m_folder(folder), m_kinds(kinds), m_out(out)
+    RelationshipsReader(const zip::Package &package, const QString &folder,
+                        std::initializer_list<Sv> kinds, QVector<Relationship> *out)
+        : m_package(package), m_folder(folder), m_kinds(kinds), m_out(out)
     {
     }
 
@@ -36,8 +74,7 @@
         for (const Sv kind : m_kinds) {
             if (!isRelType(type, kind))
                 continue;
-            const QString target =
-                resolveTarget(m_folder, QString::fromUtf8(bytes(attribute(a, "Target"sv))));
+            const QString target = partNamed(QString::fromUtf8(bytes(attribute(a, "Target"sv))));
             // The short kind is stored, not the full type, so both flavours of a header
             // relationship yield "header". Targets that resolve to nothing are dropped.
             if (!target.isEmpty())
@@ -48,6 +85,26 @@
     }
 
 private:
+    // The part name of a target, in the spelling the package uses. The target as written comes
+    // first, so another spelling counts only where that one finds nothing.
+    QString partNamed(const QString &target) const
+    {
+        const QString written = resolveTarget(m_folder, target);
+        if (written.isEmpty() || m_package.find(written) >= 0)
+            return written;
+        const QStringList spellings = otherSpellings(target);
+        for (const QString &spelling : spellings) {
+            // Resolved only now that it is decoded: escaped dots climb like bare ones, and are
+            // refused like them above the root.
+            const QString name = resolveTarget(m_folder, spelling);
+            if (!name.isEmpty() && m_package.find(name) >= 0)
+                return name;
+        }
+        // The part is absent: the caller finds that out under the name the document gives.
+        return written;
+    }
+
+    const zip::Package &m_package;
     QString m_folder;
     std::vector<Sv> m_kinds;
     QVector<Relationship> *m_out;
@@ -140,7 +197,8 @@
                                        QString *reason)
 {
     // Results are appended: unlike readHyperlinks, this leaves existing entries of out in place.
-    RelationshipsReader reader(folderOf(partName), kinds, out);
+    // The reader only looks names up in the package; readXml is what reads from it.
+    RelationshipsReader reader(package, folderOf(partName), kinds, out);
     return readXml(package, relationshipsPartOf(partName), reader, reason);
 }
 
